Answers that contain non-ASCII characters can come back damaged. In the hidden prompt, Backspace takes away just one byte, so after a mistyped "ä" on a UTF-8 terminal a stray byte stays in the password and the user cannot see why it is refused. A typed line longer than 255 bytes can likewise be cut in the middle of a character, leaving text that is not valid UTF-8. Backspace should take back the whole UTF-8 character, and the length limit should never split one. ASCII answers and text in single-byte encodings must behave as they do today.

Both problems come from treating one char of a std::string as one character. In applyKey, the kBackspace case calls ioAnswer.pop_back(), which drops exactly one byte. In readAnswerLine, a line whose size exceeds kMaxAnswer is passed to resize(kMaxAnswer), which cuts at byte 255 whatever stands there. For ASCII, bytes and characters coincide, so neither line shows a fault. In UTF-8, a character outside ASCII takes two to four bytes, and both operations can leave a fragment of it.

The Backspace case is the more annoying one, because nothing is echoed. The default branch of applyKey appends each key code as one char, so "ä" reaches the answer as the two bytes C3 and A4, probably through two separate key codes from the terminal. The documented behaviour of kxPrompt is that Backspace takes back the last character, and a user who presses the key once expects precisely that.

Take the keys p, C3, A4, Backspace, a and Enter. Under the present code, Backspace removes only A4, then "a" is appended, and the answer is the three bytes 70 C3 61. That is not valid UTF-8 and does not match the intended "pa". With the new code, Backspace finds that A4 belongs to the character starting at C3 and shortens the answer to "p", so the result is "pa".

For the length limit, take a line of 254 times "x" followed by "é", which is 256 bytes. The present resize keeps 255 bytes, and the last of them is a lone C3. The new code looks at index 255, the first byte that does not fit, finds that it belongs to the character starting at index 254, and cuts there. The answer is then 254 clean "x" characters.

Both operations need the answer to one question: where does the character that contains a given byte start? I therefore put that into one helper, characterStart, and use it twice. Backspace asks it about the last byte, and the limit asks it about the byte at kMaxAnswer. In both cases the result is the new length of the string, so a single resize does the rest.

The simplest alternative is to step back over every byte in the range 80 to BF and then drop one more. I don't want that, because the bytes may not be UTF-8 at all. In a single-byte encoding such as Latin-1, values in that range are characters of their own, and a blind walk could swallow several of them or an ASCII letter in front of them. So characterStart moves back only when a complete, well-formed UTF-8 sequence really covers the byte in question, and otherwise returns the index it was given.

That makes the fallback identical to the present behaviour. For the Latin-1 bytes 70 61 E9 followed by Backspace, neither 61 nor 70 starts a longer sequence, so characterStart returns index 2 and only E9 goes, exactly as pop_back does it now. The same holds for an ASCII answer. One ambiguity remains in principle: two Latin-1 characters whose bytes happen to form a valid UTF-8 pair are taken as one character. Such pairs are unusual in real text, and without knowledge of the encoding there is no better reading of them.

Well-formedness deserves a proper check, since a loose one would weaken that fallback. The lead byte decides the length, and for E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values beyond U+10FFFF. A small constexpr table expresses this more readably than nested conditions. Every byte after the second lies in 80 to BF.

The search itself is short. A UTF-8 sequence has at most four bytes, so characterStart looks at no more than three earlier positions, and it stops sooner when the text starts sooner. A position counts only if the sequence found there is longer than the distance back to it. Lead bytes and trail bytes come from separate ranges, so two well-formed sequences cannot overlap, and at most one position can qualify.

A sequence that is still incomplete is not treated as a character. If Backspace arrives after a lead byte alone, that single byte is removed, as today. For the length limit this case matters less, because the cut is computed on the whole line before anything is dropped. The character that straddles the limit is therefore still complete when characterStart examines it, which would not be so if the string were shortened first and repaired afterwards.

The limit itself stays at 255 bytes. Counting 255 characters instead would let an answer grow to 1020 bytes, and a caller that copies the text into a fixed buffer might rely on the present size. The consequence is that a cut line can now be up to three bytes shorter than 255, when a four-byte character starts at index 252. The comments on kMaxAnswer and readAnswerLine should speak of bytes, so that nobody takes the constant for a character count.

kxAsk reads its answers through the same line reader, but it decides by the first letter, and the cut never falls below index 252. So no question gets a different reply from this. Lines of up to 255 bytes do not enter the branch at all, and the return value still depends only on std::cin.fail(). The helpers take a std::string_view, which avoids copying parts of the answer and needs one more standard header.

I keep to UTF-8 characters in the sense of single code points. A letter followed by a separate combining accent still takes two presses of Backspace. Grouping those would need Unicode property tables, which is far more than a console prompt warrants, and what remains after the first press is at least valid text.

A test should feed the hidden prompt a two-byte, a three-byte and a four-byte character, each followed by Backspace, and expect only the text before it to remain. It should also pin the Latin-1 fallback and Backspace on an empty answer, which must stay harmless. For the limit, useful inputs are 254 ASCII letters plus "é", giving 254 bytes, 253 letters plus "é", which fits exactly and stays whole, and 253 letters plus "€", where the cut falls at 253. A long ASCII line must still give exactly 255 bytes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "orvo/debug/kxassert.h"
 #include "orvo/platform/kxconsole.h"
@@ -21,7 +22,34 @@
     {" [Yes/No/Cancel] ", "YNC", kxAskCancel},
 };
 
+// The longest answer line, in bytes.
 constexpr size_t kMaxAnswer = 255;
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of
+// the second byte leaves out overlong forms, surrogates and values above U+10FFFF; the
+// bytes behind it are always kFirstTrail..kLastTrail.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr unsigned char kFirstTrail = 0x80;
+constexpr unsigned char kLastTrail = 0xBF;
+constexpr size_t kMaxUtf8Length = 4;
 
 // Key codes of the hidden prompt.
 constexpr int kFunctionKey = 0;
@@ -33,11 +61,43 @@
 
 char upperAscii(char inChar) { return (inChar >= 'a' && inChar <= 'z') ? static_cast<char>(inChar - 'a' + 'A') : inChar; }
 
-// Reads one line from standard input, keeping at most kMaxAnswer characters of it. False
-// when the input had ended and nothing was read.
+// True when inByte lies in inFirst..inLast, both included.
+bool isByteIn(char inByte, unsigned char inFirst, unsigned char inLast) {
+  const unsigned char byte = static_cast<unsigned char>(inByte);
+  return byte >= inFirst && byte <= inLast;
+}
+
+// The number of bytes of the character at the start of inText, which must not be empty.
+// Whatever is not a complete, well-formed UTF-8 sequence counts as single bytes, so text in
+// a single-byte encoding keeps its characters.
+size_t characterLength(std::string_view inText) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!isByteIn(inText[0], form.firstLead, form.lastLead)) continue;
+    if (inText.size() < form.length) return 1;
+    if (!isByteIn(inText[1], form.firstSecond, form.lastSecond)) return 1;
+    for (size_t i = 2; i < form.length; ++i)
+      if (!isByteIn(inText[i], kFirstTrail, kLastTrail)) return 1;
+    return form.length;
+  }
+  return 1;
+}
+
+// The index where the character that contains the byte at inIndex starts; inIndex must be
+// less than the size of inText.
+size_t characterStart(std::string_view inText, size_t inIndex) {
+  for (size_t back = 1; back < kMaxUtf8Length && back <= inIndex; ++back) {
+    const size_t start = inIndex - back;
+    if (characterLength(inText.substr(start)) > back) return start;
+  }
+  return inIndex;
+}
+
+// Reads one line from standard input, keeping at most kMaxAnswer bytes of it; a character
+// that does not fit completely is dropped as a whole. False when the input had ended and
+// nothing was read.
 bool readAnswerLine(std::string& outAnswer) {
   std::getline(std::cin, outAnswer);
-  if (outAnswer.size() > kMaxAnswer) outAnswer.resize(kMaxAnswer);
+  if (outAnswer.size() > kMaxAnswer) outAnswer.resize(characterStart(outAnswer, kMaxAnswer));
   return !std::cin.fail();
 }
 
@@ -54,7 +114,8 @@
   }
 }
 
-// Applies one key code of the hidden prompt; false when it ends the answer.
+// Applies one key code of the hidden prompt; false when it ends the answer. A character of
+// several bytes arrives as one code per byte, but Backspace takes it back as a whole.
 bool applyKey(int inKey, std::string& ioAnswer) {
   switch (inKey) {
     case kReturn:
@@ -63,7 +124,7 @@
     case kCtrlD:
       return false;
     case kBackspace:
-      if (!ioAnswer.empty()) ioAnswer.pop_back();
+      if (!ioAnswer.empty()) ioAnswer.resize(characterStart(ioAnswer, ioAnswer.size() - 1));
       return true;
     default:
       ioAnswer += static_cast<char>(inKey);
